The shell channel tests cover the receive queue and single keep-alive passes, but the parts that run on threads of their own have no test. Nothing checks that a frame pushed by the server on the message channel reaches the main thread's handlers, that reception resumes after the server was lost and came back, or that stopping the receiver ends it. Likewise, nothing checks that the keep-alive thread announces, renews idle channels and goes quiet once stopped. Please cover these cases over real sockets, because a break there would silently cost users their messages.

The test class has four slots: keepAlive, messageChannelSwitchedOff, queueFirstInFirstOut and elevenWaitingMessages. None of their names points at the receiver of the message channel or at the keep-alive running on its own thread. Yet these are the pieces that the shell depends on once a user is logged in. MessageReceiver reads the message client and feeds a ReceiveQueue, and KeepAlive has start() and stop() around its pass(). Both run on threads of their own, where a mistake is easy to make and hard to notice.

The first obstacle is the fixture. FrameSink is described as collecting the commands of the frames it receives, and in its public part the member next to the private section is setDown(), which only closes or reopens the server. A receiver test needs the opposite direction, a frame that starts at the server. So the fixture has to learn to send before any receiver test can be written.

I give FrameSink a send() that takes the fields, encodes them with encodeFrame() and writes the result to the accepted sockets. The work goes through m_holder with a blocking call, exactly as setDown() does, because the sockets belong to the sink's thread and must not be written from the test's thread. When send() returns, the bytes are already handed to the sockets, so consecutive calls keep their order.

To find the sockets I ask the server for its QTcpSocket children. The alternative is a member list filled on every new connection, but that list would have to be emptied whenever setDown(true) deletes the server. Qt's parent and child relation already holds the right set, so a second record could only go stale. The one condition is that the sink is listening, because m_server is null during an outage, and the comment on send() says so.

For the receiver I do not call ensureRunning() directly from the test. KeepAlive offers onMessageClientConnected for exactly this purpose, and the shell probably connects the two in the same way. Wiring the hook to receiver.ensureRunning() means that the test also covers the moment at which the receiver starts. A direct call would leave that link untested and would need its own handling of the reconnect.

The test sends a "MSG" frame with the text "first", a "00" heartbeat, a "USER" frame and a second "MSG" frame with the text "second". The message handler records field 2 and field 4, so the expected list is "02:first" and "02:second", and the user handler must hold the two-line user text. Under the present lines this input cannot even be produced, because the sink has no way to send it. With the new lines, a heartbeat shown as a message or a swapped order makes the comparison fail.

Before anything is sent, the test waits until the sink has recorded "Connect" and "00". That wait is necessary, because a client can be connected from its own point of view while the server has not yet accepted the socket. A send() at that moment would find no child socket, and the frame would go nowhere. The recorded commands prove that the socket exists on the server's side.

The outage is the most delicate part. After setDown(true) I wait until msgClient reports that it is no longer connected, and then a further 200 ms, so that the receiver thread can notice the closed connection too. Without the pause, ensureRunning() could be called while the old thread is still finishing, and it would then rightly start nothing. The recorded commands are cleared while the server is down, so a "00" seen afterwards belongs to the new connection.

Even with that pause I do not want the result to hang on a single pass. The waiting expression therefore runs keep.pass() on every try until the expected number of messages is shown. This matches real use, where passes repeat at an interval, and a frame that arrives before the receiver starts simply waits in the socket. The clock stands 40 s further on by then, so these passes may send extra heartbeats, which is why the test looks for "00" with contains() and does not compare the whole list.

Stopping needs a check that something does not happen. After receiver.stop() the sink sends the text "late", the event loop runs for 200 ms, and the test expects three shown messages and an empty queue. Looking at queue.size() as well matters, because a record could sit in the queue without having been handed out yet. No pass runs in this stretch, so the hook cannot start the receiver again.

For the keep-alive thread, an injected clock is the wrong tool. The thread would read a QDateTime that the test assigns to, and that is a data race. G_JMPTIME and msg_JMPTIME are safe to set from any thread, so I leave the default clock in place and move the stamps 31 s into the past instead. The callback counts into a std::atomic<int> for the same reason, which is why the file includes the atomic header.

With an interval of 20 ms, the first pass finds both stamps 31 s old and both clients unconnected. The data sink must then hold "Connect" and "RECONNECT", and the message sink "Connect" and "00". Once both lists are cleared and the stamps are aged again, the lists must become exactly "RECONNECT" and "00". Comparing whole lists shows that the thread renews once and does not repeat the frame on every 20 ms pass.

After keep.stop() the test clears the lists, ages the stamps a third time and waits 200 ms, which is room for about ten passes at that interval. Both lists must stay empty. Ageing the stamps is what gives this check its value, since a thread that is still running would otherwise have nothing to send and the test would pass for the wrong reason.

Order of declaration matters in both tests. The KeepAlive comes last, so it is destroyed first and its callbacks cannot touch a receiver or a counter that is already gone. The receiver in turn goes before the queue and the clients that it refers to. Both tests set floginflag() back to false at the end, because the flag is global, and both set the message port to 8602 so that they can also run alone. The opening comment and the description of FrameSink have to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The network channels after the log-in: keep-alive passes with an injected clock against a
-// frame sink, the receive queue between threads, and the waiting messages ten at a time.
+// frame sink and on the thread of its own, the receive queue between threads, the receiver that
+// fills it from the message channel, and the waiting messages ten at a time.
 
 #include "shell/channels.h"
 
@@ -19,12 +20,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace zarvo;
 using namespace zarvo::shell;
 
 namespace {
 
-// Collects the commands of the frames it receives, on a thread of its own.
+// Collects the commands of the frames it receives, and sends frames to its clients, on a thread
+// of its own.
 class FrameSink {
 public:
     FrameSink()
@@ -69,6 +73,18 @@
             } else {
                 open(m_port);
             }
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    // Sends one frame to every connected client. Only while the sink is listening.
+    void send(const QStringList &fields)
+    {
+        // The accepted sockets are children of the server, so the server itself knows them all.
+        QMetaObject::invokeMethod(&m_holder, [this, fields] {
+            const QByteArray frame = encodeFrame(fields);
+            const auto sockets = m_server->findChildren<QTcpSocket *>();
+            for (QTcpSocket *s : sockets)
+                s->write(frame);
         }, Qt::BlockingQueuedConnection);
     }
 
@@ -119,7 +135,9 @@
 private slots:
     void keepAlive();
     void messageChannelSwitchedOff();
+    void keepAliveThread();
     void queueFirstInFirstOut();
+    void receiverFollowsConnection();
     void elevenWaitingMessages();
 };
 
@@ -217,6 +235,48 @@
     QVERIFY(!msgClient.connected());
     floginflag() = false;
     G_IndyTcpPort() = 8602;
+}
+
+void TestShellChannels::keepAliveThread()
+{
+    FrameSink data, messages;
+    TcpCommandClient dataClient(QStringLiteral("127.0.0.1"), data.port());
+    TcpCommandClient msgClient(QStringLiteral("127.0.0.1"), messages.port());
+    G_UserId() = QStringLiteral("01");
+    G_IndyTcpPort() = 8602;
+    // The thread reads the real clock. The stamps may be set from any thread, so the test moves
+    // them back instead of moving the time on.
+    const auto makeIdle = [] {
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-31);
+        G_JMPTIME().set(then);
+        msg_JMPTIME().set(then);
+    };
+    std::atomic<int> connectedPasses{0};
+    KeepAlive keep(dataClient, msgClient);
+    keep.onMessageClientConnected = [&] { ++connectedPasses; };
+    makeIdle();
+    floginflag() = true;
+    keep.start(20);
+    QTRY_COMPARE(data.commands(), (QStringList{"Connect", "RECONNECT"}));
+    QTRY_COMPARE(messages.commands(), (QStringList{"Connect", "00"}));
+    QTRY_VERIFY(connectedPasses > 0);
+
+    // Idle again: the thread renews both channels, once each.
+    data.clear();
+    messages.clear();
+    makeIdle();
+    QTRY_COMPARE(data.commands(), QStringList{"RECONNECT"});
+    QTRY_COMPARE(messages.commands(), QStringList{"00"});
+
+    // Stopped: idle channels stay as they are. A thread still running would renew them.
+    keep.stop();
+    data.clear();
+    messages.clear();
+    makeIdle();
+    QTest::qWait(200);
+    QVERIFY(data.commands().isEmpty());
+    QVERIFY(messages.commands().isEmpty());
+    floginflag() = false;
 }
 
 void TestShellChannels::queueFirstInFirstOut()
@@ -258,6 +318,67 @@
         QCOMPARE(as.at(i), QStringLiteral("a%1").arg(i));
         QCOMPARE(bs.at(i), QStringLiteral("b%1<:>has<:>sep").arg(i));
     }
+}
+
+void TestShellChannels::receiverFollowsConnection()
+{
+    FrameSink data, messages;
+    TcpCommandClient dataClient(QStringLiteral("127.0.0.1"), data.port());
+    TcpCommandClient msgClient(QStringLiteral("127.0.0.1"), messages.port());
+    G_UserId() = QStringLiteral("01");
+    G_IndyTcpPort() = 8602;
+    QDateTime now = QDateTime::currentDateTime();
+    G_JMPTIME().set(now.addSecs(-31));
+    msg_JMPTIME().set(now.addSecs(-31));
+    ReceiveQueue queue;
+    QStringList shown;
+    QString users;
+    queue.onMsg = [&](const QStringList &f) { shown << f.value(2) + ':' + f.value(4); };
+    queue.onUser = [&](const QString &u) { users = u; };
+    MessageReceiver receiver(msgClient, queue);
+    KeepAlive keep(dataClient, msgClient);
+    keep.setClock([&] { return now; });
+    keep.onMessageClientConnected = [&] { receiver.ensureRunning(); };
+    const auto sendText = [&](const QString &text) { messages.send({"MSG", "01", "02", "B", text}); };
+    // Each try makes a pass, as the keep-alive thread would, so a receiver that has ended is
+    // started again.
+    const auto shownAfterPass = [&](int count) {
+        keep.pass();
+        return shown.size() >= count;
+    };
+
+    floginflag() = true;
+    keep.pass();
+    // Once its frames are recorded, the sink has accepted the client and can send to it.
+    QTRY_COMPARE(messages.commands(), (QStringList{"Connect", "00"}));
+    sendText(QStringLiteral("first"));
+    messages.send({"00"});   // a heartbeat is not shown
+    messages.send({"USER", "1 01 A\n2 02 B"});
+    sendText(QStringLiteral("second"));
+    QTRY_VERIFY(shownAfterPass(2));
+    QCOMPARE(shown, (QStringList{"02:first", "02:second"}));
+    QCOMPARE(users, QStringLiteral("1 01 A\n2 02 B"));
+
+    // A lost server ends the receiver; the short wait lets its thread see the closed connection.
+    messages.setDown(true);
+    QTRY_VERIFY(!msgClient.connected());
+    QTest::qWait(200);
+    messages.clear();
+    messages.setDown(false);
+    now = now.addSecs(40);
+    keep.pass();
+    QTRY_VERIFY(messages.commands().contains(QStringLiteral("00")));
+    sendText(QStringLiteral("third"));
+    QTRY_VERIFY(shownAfterPass(3));
+    QCOMPARE(shown.last(), QStringLiteral("02:third"));
+
+    // Stopped, and no pass to start it again: the text is neither shown nor queued.
+    receiver.stop();
+    sendText(QStringLiteral("late"));
+    QTest::qWait(200);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(queue.size(), 0);
+    floginflag() = false;
 }
 
 void TestShellChannels::elevenWaitingMessages()
